When a replay exits with status 0 but its "verified" line is cut short, has a wrong field or carries an unreadable value, the player and the operator are told just that the replay ended without confirming the record. That hides which part of the line was at fault, though the replay did try to confirm.

The rejection should keep that sentence and add which field could not be read and what stood there, quoted and kept short. A last line that is no "verified" line keeps today's reason. Which lines are accepted must not change, and a failed parse should leave default values in the result.

ParseVerifiedLine answers with a bare bool. It returns false from many places: the first word is not "verified", the line runs out early, a word does not start with the expected key, a value fails its check, or something follows the last field. Once it has returned, all of these look the same.

Decide is where that matters. After the non-zero exit statuses are dealt with, it parses o.lastOut and turns any failure into "its replay ended without confirming the record". For a replay that printed nothing useful, that is accurate. For a replay that printed a "verified" line with one bad value it is thin, because the game did try to confirm and the server could not read the answer. The worker logs this reason and the store saves it, so it is the main clue anyone has afterwards.

There is a second, smaller weakness in the same failure path. The function resets out at the start and then fills it field by field, so a false return halfway leaves the earlier fields set. Decide does not use v after a failure, so nothing goes wrong there today, but a result that is half one line and half defaults is a poor thing to hand back for invalid input.

Take a line that begins "verified mode=easy score=-5". At present mode is accepted and stored in out.mode, then ParseCount refuses "-5" and the function returns false. The caller gets false with out.mode still "easy", and the stored reason is only the general sentence. With the new behaviour out is back to its defaults, and the reason reads: its replay ended without confirming the record (its last line gives score as "-5" instead of a number of at most 15 digits without sign or leading zeros).

A second example is the line "verified" with nothing after it. Today it gives the same general sentence. Afterwards the sentence is followed by "(its last line ends before the mode field)". An empty last line, or one whose first word is something else, still gives the general sentence with no addition, since there is no field to point at.

The signature of ParseVerifiedLine has to stay, because the tests and the fuzzer call it with a line and a VerifiedLine. I therefore move the reading into a file-local ReadVerifiedLine with a third parameter, wrong, and let ParseVerifiedLine call it and drop the explanation. Decide calls the local function directly. Parsing a second time in Decide just to find the fault would duplicate the grammar, and the two copies could drift apart.

I keep the bool result instead of returning an explanation string that is empty on success. There are three outcomes to tell apart: the line was read, it was a "verified" line with a fault, or it was not a "verified" line. A bool plus a string that stays empty in the last case expresses this without comparing message texts.

All failures with an explanation go through one small lambda, fail, which resets out, stores the text and returns false. The early return for a wrong first word needs no change: out has just been reset at that point and wrong has just been cleared. Value checks use a second lambda, bad, which adds the key and the offending value, so each branch only states what it wanted.

The accepted set must stay exactly as it is. The line that ends after the name still succeeds, because running out of words at the seed key returns true before any failure text is built. Running out at the fingerprint key still fails, now saying that the line ends before the fingerprint field. The seed check keeps its single condition, so "-" passes, 2147483647 passes and 2147483648 fails. An extra word after the fingerprint still fails too, and the reason now names that word.

The quoted text comes from the child's output, so I do not paste it in raw. QuotedDetail already gives valid UTF-8 with control characters turned into spaces, inside double quotes, and the neighbouring rejections get their details from GameReason in the same spirit. I pass a limit of 30 characters. Even at four bytes a character that is 120 bytes plus the quotes and dots, so the whole reason stays near the size of an ordinary sentence or two. An empty value should show as a pair of quotes, which is still informative next to the key.

I also consider making a malformed line a RETRY, since a mismatch between the game and the server could be behind it. I decide against it. The replay ran to its end with status 0, and running the same journal again would most likely print the same line, so a retry would mostly repeat the work. ServerTrouble counts only a replay that was not started or one that exited with status 1, and a malformed line is neither. The status therefore stays REJECTED and only the explanation grows.

The general sentence stays at the front of the longer reason on purpose. Anyone searching stored reasons or logs for it still finds these cases, and a check for that phrase as a substring continues to hold. A check for exact equality on a malformed "verified" line would notice the addition, and that is the difference being asked for.

For tests, I would pin one Decide case for each kind of fault: a line that stops early, a word with the wrong key, a bad mode, a name that is not hex, a flag of "2", a seed above the limit, a short fingerprint and a trailing word. Each should be REJECTED, begin with the old sentence and name the field concerned. A last line such as "done" should give exactly the old sentence.

On the parser itself, a test should fill a VerifiedLine from a good line, parse a bad one into the same object and find every member at its default. It should also confirm that the older line without seed and fingerprint is still accepted with seed at -1. An overlong value made of multi-byte characters is worth one case as well, to show that the quoted part stays short and the reason remains valid UTF-8.

@@ -7,8 +7,24 @@
 
 #include "server/logtext.h"
 
-bool ParseVerifiedLine(const std::string& line, VerifiedLine& out) {
+namespace {
+// What the replay wrote where a field or a value was expected, quoted and
+// short: it becomes part of a sentence that is stored as the game's reason.
+std::string Found(const std::string& text) { return QuotedDetail(text, 30); }
+
+// Reads the "verified ..." line into out. On false, out is back to its
+// defaults and wrong says which part of the line could not be read; wrong is
+// empty when the line does not begin with "verified" at all.
+bool ReadVerifiedLine(const std::string& line, VerifiedLine& out, std::string& wrong) {
     out = VerifiedLine{};
+    wrong.clear();
+    // The fields before the faulty one are dropped too: a line read halfway
+    // is no answer.
+    auto fail = [&](std::string why) {
+        out = VerifiedLine{};
+        wrong = std::move(why);
+        return false;
+    };
     std::istringstream in(line);
     std::string word;
     if (!(in >> word) || word != "verified") return false;
@@ -17,38 +33,54 @@
     for (const char* key : keys) {
         if (!(in >> word)) {
             // The older line ends after the name.
-            return std::string_view(key) == "seed";
+            if (std::string_view(key) == "seed") return true;
+            return fail(std::string("its last line ends before the ") + key + " field");
         }
         std::string k = std::string(key) + "=";
-        if (word.rfind(k, 0) != 0) return false;
+        if (word.rfind(k, 0) != 0)
+            return fail("its last line has " + Found(word) + " where the " + key + " field belongs");
         std::string v = word.substr(k.size());
+        auto bad = [&](const char* wanted) {
+            return fail(std::string("its last line gives ") + key + " as " + Found(v) + " instead of " + wanted);
+        };
         std::string_view name = key;
         int64_t n = 0;
         if (name == "mode") {
-            if (v != "easy" && v != "medium" && v != "hard") return false;
+            if (v != "easy" && v != "medium" && v != "hard") return bad("easy, medium or hard");
             out.mode = v;
         } else if (name == "name") {
             std::string bytes;
-            if (v != "-" && (v.empty() || !DecodeHex(v, bytes))) return false;
+            if (v != "-" && (v.empty() || !DecodeHex(v, bytes)))
+                return bad("- or pairs of lowercase hex digits");
             out.nameHex = v == "-" ? "" : v;
         } else if (name == "practice" || name == "autoplay") {
-            if (v != "0" && v != "1") return false;
+            if (v != "0" && v != "1") return bad("0 or 1");
             (name == "practice" ? out.practice : out.autoplay) = v == "1";
         } else if (name == "seed") {
-            if (v != "-" && (!ParseCount(v, n) || n > 2147483647)) return false;
+            if (v != "-" && (!ParseCount(v, n) || n > 2147483647))
+                return bad("- or a number up to 2147483647 without sign or leading zeros");
             out.seed = v == "-" ? -1 : n;
         } else if (name == "fingerprint") {
-            if (v.size() != 16 || v.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+            if (v.size() != 16 || v.find_first_not_of("0123456789abcdef") != std::string::npos)
+                return bad("16 lowercase hex digits");
             out.fingerprint = v;
         } else {
-            if (!ParseCount(v, n)) return false;
+            if (!ParseCount(v, n))
+                return bad("a number of at most 15 digits without sign or leading zeros");
             if (name == "score") out.score = n;
             if (name == "wave") out.wave = n;
             if (name == "frames") out.frames = n;
             if (name == "ms") out.ms = n;
         }
     }
-    return !(in >> word);
+    if (in >> word) return fail("its last line goes on with " + Found(word) + " after the fingerprint field");
+    return true;
+}
+}  // namespace
+
+bool ParseVerifiedLine(const std::string& line, VerifiedLine& out) {
+    std::string wrong;
+    return ReadVerifiedLine(line, out, wrong);
 }
 
 int64_t FastestAllowedMs(int64_t frames) {
@@ -113,7 +145,13 @@
     if (o.code == 3) return Reject("the replay does not match the journal: " + GameReason(o.lastErr));
     if (o.code != 0) return Reject("its replay failed with status " + std::to_string(o.code));
     VerifiedLine v;
-    if (!ParseVerifiedLine(o.lastOut, v)) return Reject("its replay ended without confirming the record");
+    std::string wrong;
+    if (!ReadVerifiedLine(o.lastOut, v, wrong)) {
+        // The replay ran to its end, so another try would most likely print
+        // the same line: rejected, with the part that could not be read.
+        std::string why = "its replay ended without confirming the record";
+        return Reject(wrong.empty() ? why : why + " (" + wrong + ")");
+    }
 
     // The replay is the truth; a header that says otherwise was edited.
     if (v.mode != claims.mode) return Reject(Mismatch("mode", claims.mode, v.mode));
